The constructor of ChooseVelocitiesDialog spells out the same set-up twice: both velocity edits are created and named separately from the grid rows they belong to, and OK and Cancel are created, named and placed by parallel statements in two places. onOk likewise repeats the parsing arguments for each edit. A change to one field or button can easily miss its twin. Please state the shared set-up and parsing once, and keep each field's and button's own details together. Captions, object names, layout, default button, parsing order and the reported errors must stay as they are.

The dialog has two fields and two buttons, and the constructor builds each pair by repetition. maxVelocityEdit_ and minVelocityEdit_ are each allocated and then given an object name. After that, an array of std::pair joins each edit to its caption, and a loop with a hand-kept row counter fills the grid. So what defines one field is spread over two places: the object name stands above the grid, and the caption stands in the array below it.

The buttons have the same shape. okButton_ and cancelButton_ are each allocated and named, and only after both connect calls does a QVBoxLayout appear that takes them one after the other. Anyone who adds a button or changes how buttons are set up has to keep these separate spots in step. None of this is wrong today, but the repetition hides how little actually differs between the two members of each pair.

For the fields, I want a small function in an unnamed namespace that builds one complete row: the edit with its object name, the caption label with the edit as its buddy, and the "Hz" label. It returns the edit, so the constructor assigns the member directly from the call. The array, the loop and the counter then have no purpose, and each call shows a field's row, caption and object name together.

I considered extending the existing array with the object names and creating the edits inside the loop. That would need a pointer to each member, or an assignment back into the members after the loop, which is harder to read than two calls that return what they create. It would also keep the const char* captions and their QString::fromLatin1 conversion, which become unnecessary when each call passes a QStringLiteral.

The row index should be an explicit argument. Asking the grid for its rowCount looks tempting, but an empty QGridLayout already reports one row, so the first field would land in row 1 instead of row 0. With explicit indices, "Max Velocity" stays in row 0 and "Min velocity" in row 1, with the caption in column 0, the edit in column 1 and "Hz" in column 2, exactly as the loop places them. The lowercase v in "Min velocity" is inconsistent with the other caption, but it is text the user sees, so I leave it alone.

For the buttons, a second function creates the button, names it, appends it to the column and returns it. This means the QVBoxLayout has to exist before the buttons do, so its creation moves up. The stretch must still come after both buttons, so addStretch(1) stays where it is, below the connect calls. The column therefore still holds OK, Cancel and then the stretch.

Order matters here beyond appearance. The widgets are created without a parent and only become children of the dialog when the grid and the button column join the top-level QHBoxLayout. Neither layout has a parent while it is being filled, so placing a button in the column earlier does not give it a parent earlier. setDefault(true) on OK still runs before the dialog owns the button, as it does now. Items enter both layouts in the same sequence, so the keyboard focus order should not move either.

In onOk the repetition is smaller, but it is of the same kind. Both ToInteger calls pass the dialog's locale() and the same message, and only the edit and the target int differ. A local lambda that takes those two things states the shared part once, so the two fields cannot drift into different parsing rules. It has to capture the dialog and use the dialog's own locale rather than the edit's, because that is what the present calls do.

The short circuit in the condition must survive. With "abc" as the maximum and "5" as the minimum, the present code calls ToInteger for "abc", gets false, skips "5", and passes the reason to dialogs_.error. With the lambda the same first operand fails, the second is not evaluated, and message holds the same reason. With "50" and "10", both versions fill maxVelocity with 50 and minVelocity with 10, and the error branch is skipped.

The helpers belong in this source file, not in the class. They touch no private state, since they only receive a layout, strings and, for a field, the row index, and return a widget, so the class declaration does not need to grow. The accessors for the edits and buttons return the same members as before, and the callers that open the dialog through showCentred are unaffected.

Because no behaviour is meant to change, a test needs nothing new in principle. What is worth pinning down is the object names, the position of each caption and edit, OK being the default button, and the case where both texts are invalid. In that last case, exactly one error should be reported, and it should concern the maximum.

@@ -21,43 +21,53 @@
 
 namespace quorvex {
 
+namespace {
+
+// Fills one grid row with a caption, a line edit and a fixed "Hz" label, and returns the edit.
+// The caption is the edit's buddy; objectName names the edit.
+QLineEdit* addVelocityRow(QGridLayout* grid, int row, const QString& caption,
+                          const QString& objectName) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(objectName);
+    auto* label = new QLabel(caption);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Hz")), row, 2);
+    return edit;
+}
+
+// Appends a button with the given text and object name to the column and returns it.
+QPushButton* addButton(QVBoxLayout* column, const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    column->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 ChooseVelocitiesDialog::ChooseVelocitiesDialog(UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("chooseVelocitiesDialog"));
     setWindowTitle(QStringLiteral("Choose Velocities"));
     setModal(false);
 
-    maxVelocityEdit_ = new QLineEdit;
-    maxVelocityEdit_->setObjectName(QStringLiteral("maxVelocityEdit"));
-    minVelocityEdit_ = new QLineEdit;
-    minVelocityEdit_->setObjectName(QStringLiteral("minVelocityEdit"));
     auto* grid = new QGridLayout;
-    // Each pair gives one grid row: caption, edit and a fixed "Hz" label.
-    const std::pair<const char*, QLineEdit*> rows[] = {{"Max Velocity", maxVelocityEdit_},
-                                                       {"Min velocity", minVelocityEdit_}};
-    int row = 0;
-    for (const auto& [caption, edit] : rows) {
-        auto* label = new QLabel(QString::fromLatin1(caption));
-        label->setBuddy(edit);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Hz")), row, 2);
-        ++row;
-    }
+    maxVelocityEdit_ = addVelocityRow(grid, 0, QStringLiteral("Max Velocity"),
+                                      QStringLiteral("maxVelocityEdit"));
+    minVelocityEdit_ = addVelocityRow(grid, 1, QStringLiteral("Min velocity"),
+                                      QStringLiteral("minVelocityEdit"));
 
-    okButton_ = new QPushButton(QStringLiteral("OK"));
-    okButton_->setObjectName(QStringLiteral("okButton"));
+    auto* buttons = new QVBoxLayout;
+    okButton_ = addButton(buttons, QStringLiteral("OK"), QStringLiteral("okButton"));
     // As the default button, OK is triggered by Enter in either edit.
     okButton_->setDefault(true);
-    cancelButton_ = new QPushButton(QStringLiteral("Cancel"));
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+    cancelButton_ = addButton(buttons, QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
     connect(okButton_, &QPushButton::clicked, this, &ChooseVelocitiesDialog::onOk);
     // Cancel only closes; nothing is emitted.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::close);
 
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(okButton_);
-    buttons->addWidget(cancelButton_);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
@@ -83,10 +93,14 @@
 void ChooseVelocitiesDialog::onOk() {
     int maxVelocity = 0, minVelocity = 0;
     QString message;
+    // Both edits are read in the dialog's locale and report through the same message.
+    const auto readVelocity = [this, &message](const QLineEdit* edit, int* velocity) {
+        return ToInteger(edit->text(), locale(), velocity, &message);
+    };
     // The check stops at the first failure, so the minimum is not parsed when the maximum fails,
     // and message holds the reason for the failed field.
-    if (!ToInteger(maxVelocityEdit_->text(), locale(), &maxVelocity, &message) ||
-        !ToInteger(minVelocityEdit_->text(), locale(), &minVelocity, &message)) {
+    if (!readVelocity(maxVelocityEdit_, &maxVelocity) ||
+        !readVelocity(minVelocityEdit_, &minVelocity)) {
         dialogs_.error(this, message);
         return;
     }
